A chat line that mentions a speaker has to spell the name out in each language's text, so it can disagree with the name the dialogue window uses for that speaker. Let chat texts write {0}, {1} or {2} for the speaker with that index, and show that speaker's current name there. A token whose speaker has no name should stay as written, as should other braces.

SetContentText takes the speaker's name from m_ChNames, but it takes the line itself straight from LanguageManager's GetText and uses the result as it comes. The two strings never meet. If a line addresses another speaker, its author has to type that name into the text of each language, and nothing keeps it equal to the entry in m_ChNames. Renaming a speaker then means searching the dialogue for the old name. The names are already at hand where the line is fetched, so the missing piece is a way for a text to refer to them.

I use the speaker index as the token, because SetContentText already indexes m_ChNames with it and no second naming scheme is needed. The replacement belongs at the point where text is initialised. The constant then holds the finished line, and whatever follows, probably including the typing duration, works on what the player reads. Substituting later, on the label, would probably clash with the typing, which writes the text piece by piece. Doing it inside LanguageManager would affect texts that have nothing to do with chats, and that class has no notion of speakers.

The helper makes one pass from left to right and builds a new string. I prefer that to a find-and-replace per speaker, because an inserted name that itself contains something like {1} is not expanded again. Working on bytes is safe for UTF-8, since the ASCII braces and digits cannot occur inside a multi-byte character. The bounds test comes before the closing brace is read, so a text that ends in "{0" is copied unchanged.

Suppose m_ChNames holds "Robin" at index 0 and the line is "{0}, wait!". Today the text is the literal "{0}, wait!", which is 10 characters. With the replacement it is "Robin, wait!", which is 12. For "{3} and {12}" the result equals the input in both cases: index 3 is kNamelessSpeaker, whose name is empty, and "{12}" has no closing brace two positions after the opening one. Leaving a token without a name visible is deliberate, because silently dropping it would leave a hole in the sentence that is harder to notice. A line without such tokens comes out identical, so existing dialogue changes only if it already contains {0}, {1} or {2}. That is unlikely, but the chat texts still have to be checked for it.

The speaker lookup and the name used to choose a side are untouched, because only the line's text goes through the helper. A test should show a line with a token for a named speaker, complete the typing and compare the content label with the expanded sentence. Further cases should pin down two tokens in one line, a token at the very end, {3}, an unclosed brace, and a name that contains a token itself.

@@ -46,6 +46,30 @@
 constexpr std::array<const char*, Window_Chat::kSpeakerCount> kSpriteNames = {"Boy", "Girl", nullptr,
                                                                               nullptr};
 constexpr int kNamelessSpeaker = 3;
+
+// Puts speaker names into a chat text: "{0}" stands for the name of speaker 0, and so on. A token
+// whose speaker has no name stays as written, like any other brace, so that a mistake in the table
+// shows. One pass from left to right: an inserted name is not searched for tokens again.
+std::string InsertNames(const std::string& text,
+                        const std::array<std::string, Window_Chat::kSpeakerCount>& names) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{' && pos + 2 < text.size() && text[pos + 2] == '}') {
+            const int speaker = text[pos + 1] - '0';
+            if (speaker >= 0 && speaker < Window_Chat::kSpeakerCount &&
+                !names[static_cast<std::size_t>(speaker)].empty()) {
+                result += names[static_cast<std::size_t>(speaker)];
+                pos += 3;
+                continue;
+            }
+        }
+        result += text[pos];
+        ++pos;
+    }
+    return result;
+}
 
 // Gives null for a side outside the list as well as for an empty reference, so a template may
 // leave out portraits, labels or plates.
@@ -281,7 +305,8 @@
     const std::string& lineId = m_TextsId[static_cast<std::size_t>(m_NowIndex)];
     const int speaker = SpeakerOf(lineId);
     const std::string& name = m_ChNames[static_cast<std::size_t>(speaker)];
-    const std::string text = LanguageManager::Instance().GetText(lineId);
+    // Names go in before anything measures or types the line, so both see what the player reads.
+    const std::string text = InsertNames(LanguageManager::Instance().GetText(lineId), m_ChNames);
 
     int side = -1;
     // A nameless speaker has an empty name and so matches the first empty label; it counts as new
